The goods path tests mostly follow a user whose change is kept, and say little about one who changes their mind. Nothing here fails if "Отменить" in the goods editor lets a typed quantity or a filled-in new item reach the database file, if answering No to "Удалить" deletes the row anyway, or if Escape in the goods list's grid leaves the typed quantity to be stored by the next search. Please cover these four ways of backing out, checking that the stored goods stay as they were. Silent changes to stock are costly to notice later.

The header comment describes these tests as the main paths a user walks, followed by a look at what the database file holds. The paths it names are about getting changes in: typing into the edits, using the menu and the grid, searching and moving. Backing out is just as much a main path, because a user who mistypes a quantity relies on "Отменить" or Escape as much as on "Сохранить". The opposite outcome needs its own checks.

The deletion test shows the gap clearly. It clicks the second row, and its final check expects "Кисть малая,5|Кисть малая,1|Валик,3", so "Клей обойный" is gone after a Yes. If the program ignored the answer and always deleted, that check would still hold. With the same click and the answer No, the new case expects quantitiesAtStart, so a program that ignores the answer would leave three rows in the file and fail.

The editor's quantity is the second example. The user types 41 over the first row's 5 and picks "Отменить". If the cancel left 41 pending, the file would still look right at that moment, because a pending row is stored only when something ends it. The damage would come on the next move. So I don't stop at the cancel: the test closes the editor, clicks Next on the list's navigator and only then reads the file. A leftover pending 41 would be posted by that move and would show up as the first row's quantity instead of 5.

Inside the editor I also check two things right after the cancel. DBEdit2->shownText() must be "5", because DBEdit keeps typed text only until the row is posted, cancelled or left, and shownText() catches up with the dataset before answering. And current() must be "1 Browse", which says in one string that the same item is still current and that no edit is left open. If the test ever fails, these checks tell whether the cancel itself or the later move went wrong.

A new item deserves a separate case, because a cancelled insert and a cancelled edit are different states of the dataset. The test picks "Новый", types "Шпатель" and 4, then picks "Отменить". The file must equal quantitiesAtStart, and goods().recordCount() must be 4, the number of goods the fixture starts with. The count matters because an unstored row lingering in the dataset would not show in the file. I leave out an assertion on which row is current after the cancelled insert, since the documentation I know of does not promise a particular one; isEditing() being false is enough.

For the deletion I want to be sure the refusal comes from the answer and not from the menu item doing nothing. A check on the file alone would pass if "Удалить" never asked. ScriptedUi records each message box, so the test expects exactly one message. I don't compare its text, because this case is about the answer and not the wording. Afterwards current() must be "2 Browse", the clicked row, still there and not left in an edit.

In the goods list the typing sits in an open grid cell, not in a bound edit, so cancelling there takes a different route through the code. DBGrid documents that Escape undoes the cell and that a second Escape cancels the pending row. I press it once only. That leaves the row possibly still in edit state but without changes, which is the more interesting situation: the search that follows has to drop the row rather than store it. Two Escapes would cover less and would depend on where the focus goes after the cell closes.

The search is the same one the neighbouring storing test uses, so the two form a pair. With 41 typed and no Escape, the file holds the typed quantity; with Escape in between, it must hold the starting one. In both, the list must end on "Валик|3|25", which proves that the search really moved away from the row. Without that check, a search that did nothing would make the Escape case pass for the wrong reason.

I considered a parameter table like the one used for leaving a typed row. It suits many exits with one common expectation. Here the four cases differ in what they begin with and in what they check besides the file, so a table would need several optional fields and would hide the differences. Plain TEST_F cases read as the user's steps, and each can sit next to the storing or deleting case it mirrors.

Nothing in the program has to change: the behaviour expected here is what the screens and controls already document. The header comment should mention the ways back out, so that it still describes what the tests walk through. Three of the cases also expect no message at all, since a cancel or an undo should not ask the user anything. One path I leave aside is refusing the question about saving on "Закрыть", because what then happens to the pending row still has to be checked.

@@ -1,6 +1,6 @@
 // The goods screens' main paths as a user walks them: "Редактировать" in the goods list, typing into the editor's
-// edits, the editor's menu and grid, the goods list's grid, search and navigator; then a look at what the database
-// file holds.
+// edits, the editor's menu and grid, the goods list's grid, search and navigator, and the ways back out of a change
+// begun; then a look at what the database file holds.
 #include "StockFixture.h"
 
 #include "BitBtn.h"
@@ -104,6 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Leaving, TypingAQuantity, ::testing::ValuesIn(leavings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "Отменить" drops 41 typed over the first goods row's quantity: the edit shows 5 again, and leaving the row in the
+// goods list afterwards stores nothing.
+TEST_F(GoodsPathTest, CancelInTheEditorDropsTheTypedQuantity)
+{
+    inTheEditor([&] {
+        typeInto(fRedDobTov.DBEdit2, QStringLiteral("41"));
+        clickMenu(&fRedDobTov, QStringLiteral("Отменить"));
+        EXPECT_EQ(fRedDobTov.DBEdit2->shownText().toStdString(), "5");
+        EXPECT_EQ(current(), "1 Browse");
+    });
+    clickNavigator(fmMain.DBNavigator1, Button::Next);
+    EXPECT_EQ(storedQuantities(), quantitiesAtStart);
+    EXPECT_EQ(current(), "2 Browse");
+    EXPECT_EQ(ui.texts(), "");
+}
+
 TEST_F(GoodsPathTest, NewGoodsTypedIntoTheEditorAndSavedAreStored)
 {
     inTheEditor([&] {
@@ -120,6 +136,21 @@
     EXPECT_EQ(ui.texts(), "");
 }
 
+// "Отменить" after "Новый" drops the new goods with what was typed: neither the file nor the dataset keeps them.
+TEST_F(GoodsPathTest, NewGoodsTypedIntoTheEditorAndCancelledAreNotStored)
+{
+    inTheEditor([&] {
+        clickMenu(&fRedDobTov, QStringLiteral("Новый"));
+        typeInto(fRedDobTov.DBEdit1, QStringLiteral("Шпатель"));
+        typeInto(fRedDobTov.DBEdit2, QStringLiteral("4"));
+        clickMenu(&fRedDobTov, QStringLiteral("Отменить"));
+    });
+    EXPECT_EQ(storedQuantities(), quantitiesAtStart);
+    EXPECT_EQ(goods().recordCount(), 4);
+    EXPECT_FALSE(goods().isEditing());
+    EXPECT_EQ(ui.texts(), "");
+}
+
 TEST_F(GoodsPathTest, DeleteInTheEditorRemovesTheClickedRowOnYes)
 {
     inTheEditor([&] {
@@ -128,6 +159,18 @@
         clickMenu(&fRedDobTov, QStringLiteral("Удалить"));
     });
     EXPECT_EQ(storedQuantities(), "Кисть малая,5|Кисть малая,1|Валик,3");
+}
+
+TEST_F(GoodsPathTest, DeleteInTheEditorKeepsTheClickedRowOnNo)
+{
+    inTheEditor([&] {
+        clickCell(fRedDobTov.DBGrid1, 1, QStringLiteral("Naimenovanie_tovara"));
+        ui.answers = {Ui::Answer::No};
+        clickMenu(&fRedDobTov, QStringLiteral("Удалить"));
+    });
+    EXPECT_EQ(ui.messages.size(), 1u); // it did ask
+    EXPECT_EQ(storedQuantities(), quantitiesAtStart);
+    EXPECT_EQ(current(), "2 Browse");
 }
 
 // Typing over a quantity in the goods list's own grid and then searching stores it before the search moves.
@@ -138,6 +181,19 @@
     typeInto(fmMain.Edit1, QStringLiteral("Валик"));
     click(&fmMain, "BitBtn2");
     EXPECT_EQ(storedQuantities(), firstTyped);
+    EXPECT_EQ(currentLine(fmMain.DBGrid1), "Валик|3|25");
+    EXPECT_EQ(ui.texts(), "");
+}
+
+// Escape in the open cell undoes the typing: the search then moves on and stores nothing.
+TEST_F(GoodsPathTest, EscapeInTheListsGridThenSearchingKeepsTheStoredQuantity)
+{
+    clickCell(fmMain.DBGrid1, 0, QStringLiteral("Kolichestvo"));
+    typeIntoCell(fmMain.DBGrid1, QStringLiteral("Kolichestvo"), QStringLiteral("41"));
+    pressKey(Qt::Key_Escape);
+    typeInto(fmMain.Edit1, QStringLiteral("Валик"));
+    click(&fmMain, "BitBtn2");
+    EXPECT_EQ(storedQuantities(), quantitiesAtStart);
     EXPECT_EQ(currentLine(fmMain.DBGrid1), "Валик|3|25");
     EXPECT_EQ(ui.texts(), "");
 }
